When a drive script is rejected, the message only repeats the offending step: `cannot play the step "press:Banana"`. It does not say whether the verb is unknown, the argument is missing or the argument is wrong, nor which verbs and keys exist, so whoever wrote the script has to look it up in the source. Please have the message keep its present opening and go on to give the reason for the first bad step, naming the valid verbs or keys where one of those was mistyped. Which scripts are accepted must not change.

`QtDriveScript::fault` is the gate in front of the player. It goes through the steps, splits each one into a verb and an argument, and returns a text for the first step that cannot be played, or `std::nullopt` when the whole script is fine. The program host copies that text into `options.error`, so it is probably what a person sees after a mistake in a script. The header describes the result as why the steps cannot be played, and that is the part the present text does not deliver.

The cause is the single `bool ok` in the loop. Each branch of the `if` chain knows exactly what it tested: a command id, a key name, a tick count, a file name or the bare word `close`. All of that collapses into true or false, and the one `return` at the bottom can only quote the step. By the time the message is built, the reason is already lost.

Take `press:Banana`. The verb is `press`, so the chain calls `keyNamed("Banana")`, which finds no entry, and `ok` becomes false. The result is `cannot play the step "press:Banana"`. The step `jump` falls through to the last branch, where `step == "close"` is false, and the result is `cannot play the step "jump"`. One is a wrong key and the other is a wrong verb, yet both messages have the same form.

With the reason kept, the first becomes `cannot play the step "press:Banana": "Banana" is not a key; keys are A to Z, Up, Down, Left, Right, Shift, Space, PageUp, PageDown, Tab, Return`. The second becomes `cannot play the step "jump": "jump" is not a verb; verbs are command, click, press, release, repeat, ticks, grab, close`. The opening is the same as today, so anything that looks for that beginning still finds it. Code that compares the entire text would notice the difference, which is the purpose of the change.

Listing the valid names should not mean writing them a second time inside a message, because such a copy goes stale as soon as a key is added. The names have to come from the same table that does the lookup. Today that table is a `QHash` local to `keyNamed`, which is wrong for this in two ways: nothing outside the function can reach it, and a hash does not promise an iteration order, so the listing could come out shuffled.

I therefore move the keys into a `constexpr` array, `kNamedKeys`, at namespace scope, in the order they already stand in. `keyNamed` searches it with `std::find_if` and still returns a `std::optional<int>`. A linear search over ten entries costs nothing that matters for scripted steps. The rule for single capital letters stays in front of the search, and its comment that lower-case letters find nothing in the table remains true.

The verbs get the same treatment. `kVerbs` pairs each verb with the kind of argument it takes, so `command` and `click` share `Argument::Command`, while `press`, `release` and `repeat` share `Argument::Key`. This replaces the string comparisons in `fault`, and the list of verbs in the message is read from the very table that decides whether a verb is known. `namesIn` joins the names of either table, since both entry types have a `name` member.

A smaller alternative would be to keep the chain and assign a reason string in each branch. That works for the key and number cases, but the unknown-verb message would then need its own handwritten list next to a chain that spells the same verbs. Another option is a function pointer per verb for checking the argument. With only a handful of argument kinds, a `switch` over an enum is easier to read, and compilers can warn when a kind is not handled.

The checking of one step goes into `stepFault`, which returns an optional reason. `fault` shrinks to the loop and the common opening. It still stops at the first bad step, as it does now. I considered collecting the reasons for all bad steps, but callers expect one text, and turning it into a multi-line report is a different request. The first reason is enough to correct the script and try again.

A missing argument deserves its own wording, because `"" is not a key` would be a poor explanation for `press` or `press:`. All verbs except `close` already fail on an empty argument: `grab` tests for it directly, `toInt` fails on an empty string, `keyNamed("")` finds nothing, and the comment on `commandNamed` says it rejects one. A single check ahead of the `switch` can therefore answer `press needs an argument after a colon` without refusing anything that passes today.

`close` is the odd one. The present test compares the whole step, so `close:` and `close:now` are both refused, although `argumentOf("close:")` is empty. If I only looked at whether the argument is empty, `close:` would start to pass. The `Argument::Nothing` case therefore compares the whole step with the verb's name and answers `close takes no argument` for both forms. An entirely empty step has an empty verb, is still refused, and is told that `""` is not a verb.

For numbers, the wording has to be right for values that look fine but do not fit. `commandNamed` returns a `uint32_t`, so its message speaks of unsigned 32-bit numbers, decimal or hex with `0x`. The tick count goes through `toInt`, so `ticks:3000000000` fails just like `ticks:many`, and the message says that counts are whole 32-bit numbers. A negative count such as `ticks:-1` parses and keeps passing the check.

Nothing else in the class has to change. The set of accepted scripts is the same, so the promise in the opening comment, that `play` can dereference parsed keys and ids without checking, still holds. That comment should now also mention that `fault` says what is wrong. `std::find_if` needs `<algorithm>`, so I include it explicitly. The signature of `fault` is untouched, and the host and the existing tests compile as they are.

The existing tests only ask whether there is a fault, and they should keep passing: the valid scripts still give `std::nullopt`, and `press:Banana`, `ticks:many`, `command:0xZZ` and `jump` still give a value. New tests should pin down the texts: the key list for `press:Banana`, the verb list for `jump`, the missing argument for `press:`, and the refusal of `close:`. One script with two bad steps should confirm that the first one is reported.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted steps into the main window, each step a verb and an argument split at the first
- * colon. fault checks every step up front, so play dereferences parsed keys and command ids
- * without checking. start schedules the first run through the event loop, and next plays steps in
- * order until a ticks step sets a wait. tickArrived counts that wait down and resumes through a
- * zero-delay timer once it reaches zero.
+ * colon. fault checks every step up front and says what is wrong with the first bad one, so play
+ * dereferences parsed keys and command ids without checking. start schedules the first run through
+ * the event loop, and next plays steps in order until a ticks step sets a wait. tickArrived counts
+ * that wait down and resumes through a zero-delay timer once it reaches zero.
  */
 #include "platform/qt/qt_drive_script.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/qt_client_area.h"
 #include "platform/qt/qt_host_window.h"
@@ -22,25 +23,33 @@
 
 namespace {
 
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// The keys besides the letters, in the order a fault lists them.
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Shift", Qt::Key_Shift},
+    {"Space", Qt::Key_Space},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+};
+
 std::optional<int> keyNamed(const QString& name)
 {
-    static const QHash<QString, int> keys = {
-        {"Up", Qt::Key_Up},
-        {"Down", Qt::Key_Down},
-        {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right},
-        {"Shift", Qt::Key_Shift},
-        {"Space", Qt::Key_Space},
-        {"PageUp", Qt::Key_PageUp},
-        {"PageDown", Qt::Key_PageDown},
-        {"Tab", Qt::Key_Tab},
-        {"Return", Qt::Key_Return},
-    };
     // A single capital letter maps onto Qt's consecutive letter keys, so "C" gives Key_A + 2;
     // lower-case letters find nothing in the table.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return Qt::Key_A + (name[0].unicode() - 'A');
-    auto found = keys.find(name);
-    return found == keys.end() ? std::nullopt : std::optional<int>(*found);
+    const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+        [&name](const NamedKey& known) { return name == known.name; });
+    return found == std::end(kNamedKeys) ? std::nullopt : std::optional<int>(found->key);
 }
 
 std::optional<uint32_t> commandNamed(const QString& text)
@@ -57,6 +66,68 @@
 // without a colon has an empty argument and is its own verb.
 QString argumentOf(const QString& step) { return step.section(':', 1); }
 
+// What a verb takes after the colon.
+enum class Argument { Command, Key, TickCount, FileName, Nothing };
+
+struct Verb {
+    const char* name;
+    Argument argument;
+};
+
+// Every verb a step can have, in the order a fault lists them.
+constexpr Verb kVerbs[] = {
+    {"command", Argument::Command},
+    {"click", Argument::Command},
+    {"press", Argument::Key},
+    {"release", Argument::Key},
+    {"repeat", Argument::Key},
+    {"ticks", Argument::TickCount},
+    {"grab", Argument::FileName},
+    {"close", Argument::Nothing},
+};
+
+template <typename Entry, size_t Count>
+QString namesIn(const Entry (&table)[Count])
+{
+    QStringList names;
+    for (const Entry& entry : table) names << entry.name;
+    return names.join(", ");
+}
+
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+// Why this step cannot be played, or nothing when it can.
+std::optional<QString> stepFault(const QString& step)
+{
+    const QString name = verbOf(step), argument = argumentOf(step);
+    const auto verb = std::find_if(
+        std::begin(kVerbs), std::end(kVerbs), [&name](const Verb& known) { return name == known.name; });
+    if (verb == std::end(kVerbs)) return quoted(name) + " is not a verb; verbs are " + namesIn(kVerbs);
+    if (argument.isEmpty() && verb->argument != Argument::Nothing) return name + " needs an argument after a colon";
+
+    bool ok = true;
+    switch (verb->argument) {
+    case Argument::Command:
+        if (!commandNamed(argument))
+            return quoted(argument) + " is not a command id; ids are unsigned 32-bit numbers, decimal or hex with 0x";
+        break;
+    case Argument::Key:
+        if (!keyNamed(argument)) return quoted(argument) + " is not a key; keys are A to Z, " + namesIn(kNamedKeys);
+        break;
+    case Argument::TickCount:
+        argument.toInt(&ok);
+        if (!ok) return quoted(argument) + " is not a tick count; counts are whole 32-bit numbers";
+        break;
+    case Argument::FileName:
+        break;
+    case Argument::Nothing:
+        // The whole step is compared, so a bare colon after the verb is refused too.
+        if (step != name) return name + " takes no argument";
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtDriveScript::QtDriveScript(QtWindowSystem& system, QStringList steps) : system_(system), steps_(std::move(steps)) { }
@@ -64,19 +135,8 @@
 std::optional<QString> QtDriveScript::fault(const QStringList& steps)
 {
     for (const QString& step : steps) {
-        const QString verb = verbOf(step), argument = argumentOf(step);
-        bool ok = true;
-        if (verb == "command" || verb == "click")
-            ok = commandNamed(argument).has_value();
-        else if (verb == "press" || verb == "release" || verb == "repeat")
-            ok = keyNamed(argument).has_value();
-        else if (verb == "ticks")
-            argument.toInt(&ok);
-        else if (verb == "grab")
-            ok = !argument.isEmpty();
-        else
-            ok = step == "close";
-        if (!ok) return "cannot play the step \"" + step + "\"";
+        const std::optional<QString> reason = stepFault(step);
+        if (reason) return "cannot play the step " + quoted(step) + ": " + *reason;
     }
     return std::nullopt;
 }
